The code that runs a query and reads it window by window says several things more than once. Both forms of Next spell out the same end-of-array test, including a null check that Count() already covers. Drain builds and fills an array by hand although the pipe can do both. DmPipeWindow::Get nests skipping, counting and ending, and marks the end in two places. DmRevisionScan writes out two map checks that differ only in their map. Simplify these places so that the window rules are easier to follow. Records, their order, errors and empty-result reasons must stay as they are.

The window rules are the part of this code that has to be right, because a mistake there loses or repeats a file in a report. At present they are harder to read than they need to be. The skipping, the counting and the ending in DmPipeWindow::Get are folded into one another, and the surrounding query code repeats small tests and constructions. I want to reduce that without changing any result.

I start with the two forms of Next. Each asks whether results is null or next has reached results->Count(). The query's own Count() already returns 0 when there is no array, and next is 0 before the first Drain, so next >= Count() gives the same answer in both situations. With no array the comparison is 0 >= 0, which is true. With three records and next at 2 it is 2 >= 3, which is false, and the third record goes out.

In the form that takes an Error, I keep the rest of the loop condition in its order: the array is used up, then window.more, then the error test. ReadWindow is therefore called in exactly the same cases. A window can come back empty with more still set, and the loop then has to read on, so it must remain a loop and not become a single test.

Drain creates a DbRecordArray from the pipe's schema and the maximum, and then passes it to pipe->Fill. DbPipe also declares a Fill that takes the maximum, makes the array from its own schema and returns it for the caller to delete. That is the same work under the same limit, with 0 meaning no maximum, so Drain can assign that result directly. Ownership does not change, since the query still keeps the array in results.

One detail in Drain deserves care. The old array is deleted first, and results now receives its new value only when Fill returns. During the fill it still points at the deleted array. The pipe does not get the query from Drain, so I expect nothing to read results in that time. I reset next before the fill, which keeps all the bookkeeping ahead of the one call that does the work.

The DmPipeWindow constructor mixes two jobs. It decides whether this window resumes an earlier one, and it builds a key record, sets the low values, chooses between the number and the text, positions the input and frees the key. I move the second job into a file-local function, PositionAtLast. The constructor is then left with the decision itself: clear more, take skipping from window->started, and position the input if that is set.

PositionAtLast has to be a plain static function and not a private method, because a method would need a declaration in the class and I want to stay inside this one source file. It takes the input pipe, the field and the window. It uses the input's schema, which is also where the constructor looks the field up, so the key record has the same layout as before.

Setting skipping before the input is positioned, and not after, makes no difference. Position goes to the stage below, which knows nothing of this object's skipping. The value is only tested for being nonzero, so copying started works as well as assigning 1. For a first window started is 0, so the input is not positioned and no record is passed over.

Get is where the simplification matters most. Today a record goes through an outer test on skipping with an inner test on the comparison, and then through a second block that either ends the window or counts a new value. The end is marked once inside that block and once after the loop. I turn this into a sequence of questions: is the record still at or before the last value, does it belong to the value that passed last, and is there room for one more value. If none of them lets the record through, more is set and the loop breaks to the single place that sets ended.

The condition for a further record of the same value must be the exact opposite of the present one. The present block runs for c || !passed, so the early return has to test !c && passed. I keep the passed half even though a resumed window should probably never reach that test with c at 0 and passed at 0. Dropping it would make the behaviour rest on an argument about the shared window instead of on these lines.

Take files at 2 and the values a, a, b, c. In the present code the first a raises passed to 1, the second a goes through uncounted, b raises passed to 2, and c finds passed >= 2, sets more and ends the window. In the new code the first a and b pass the passed < window->files test, the second a returns early, and c fails that test with 2 < 2, sets more and breaks. Both versions hand out a, a, b.

The next window starts with last at b. Its input is positioned no later than the first b record, and that record compares as 0, so both versions skip it. The record c then compares as positive, skipping becomes 0 and passed goes from 0 to 1. If the input ends there, the loop falls through, ended is set and more keeps the 0 that the constructor gave it. An error below ends the loop in the same way, because the input's Get returns 0. Once ended is set, the loop condition stops before the input is asked again, as the early return does now.

In DmRevisionScan the limit check and the protections check are the same DbPipeMapCheck on REdfile, with the same side and the same reason, and only the map differs. I put that construction in a static CheckDepotFile that takes the input and the map. The stages keep their order: the limit check still wraps the revision stage, and the protections check is still the outermost one. I considered covering the DbPipeMapScan with the same helper, but it is a different stage that positions its input, and hiding that difference would make the chain harder to read.

None of this touches a signature, so the reports that build a DmPipeWindow over a path column or call DmRevisionScan need no change. A test should pin down the a, a, b, c case across two windows and a value whose records exactly fill the last allowed place. It should also cover a resumed window with nothing after the last value, which must return no records and leave more at 0. A Drain over its maximum should still keep the records that fit and set the error.

@@ -21,13 +21,13 @@
 }
 
 void *DmQuery::Next() {
-  if (!results || next >= results->Count()) return nullptr;
+  if (next >= Count()) return nullptr;
   handed++;
   return results->Get(next++);
 }
 
 void *DmQuery::Next(Error *e) {
-  while ((!results || next >= results->Count()) && window.more && !e->Test()) ReadWindow(e);
+  while (next >= Count() && window.more && !e->Test()) ReadWindow(e);
   if (e->Test()) return nullptr;
   return Next();
 }
@@ -51,28 +51,31 @@
   delete top;
   delete results;
   top = pipe;
-  results = new DbRecordArray(pipe->Schema(), maximum);
   next = 0;
-  pipe->Fill(results, e);
+  results = pipe->Fill(maximum, e);
 }
 
 // DmPipeWindow
 
+// Positions the input at the window's last value. The other fields are set low so that the scan
+// starts no later than that value's first record; DmPipeWindow::Get then skips up to its end.
+static void PositionAtLast(DbPipe *in, const DbField *field, const DmWindow &w) {
+  const DbRecord *schema = in->Schema();
+  void *key = schema->NewRecord();
+  schema->SetLow(key);
+  if (field->IsInt())
+    field->SetInt(key, w.lastInt);
+  else
+    field->SetData(key, w.last.Text());
+  in->Position(key);
+  schema->FreeRecord(key);
+}
+
 DmPipeWindow::DmPipeWindow(DbPipe *in, const char *name, DmWindow *w)
     : DbPipeThru(in), field(in->Schema()->FindField(name)), window(w) {
   window->more = 0;
-  if (!window->started) return;
-  // The other fields are set low so that the scan starts no later than the last value's first
-  // record; Get then skips up to the end of that value.
-  void *key = schema->NewRecord();
-  schema->SetLow(key);
-  if (field->IsInt())
-    field->SetInt(key, window->lastInt);
-  else
-    field->SetData(key, window->last.Text());
-  input->Position(key);
-  schema->FreeRecord(key);
-  skipping = 1;
+  skipping = window->started;
+  if (skipping) PositionAtLast(input, field, *window);
 }
 
 int DmPipeWindow::Compare(const void *rec) const {
@@ -93,25 +96,22 @@
 }
 
 int DmPipeWindow::Get(void *rec, Error *e) {
-  if (ended) return 0;
-  while (input->Get(rec, e)) {
+  while (!ended && input->Get(rec, e)) {
     int c = Compare(rec);
-    if (skipping) {
-      if (c <= 0) continue;
-      skipping = 0;
-    }
-    if (c || !passed) {
-      // With files at 2 and values a, a, b, c, both a records and b pass, and c sets more. That c
-      // is dropped here and read again by the next window, which starts after b.
-      if (passed >= window->files) {
-        window->more = 1;
-        ended = 1;
-        return 0;
-      }
+    // Records up to the end of the last value belong to the window before.
+    if (skipping && c <= 0) continue;
+    skipping = 0;
+    // A further record of the value that passed last is not counted again.
+    if (!c && passed) return 1;
+    if (passed < window->files) {
       passed++;
       Keep(rec);
+      return 1;
     }
-    return 1;
+    // With files at 2 and values a, a, b, c, both a records and b pass, and c sets more. That c is
+    // dropped here and read again by the next window, which starts after b.
+    window->more = 1;
+    break;
   }
   ended = 1;
   return 0;
@@ -125,6 +125,11 @@
   return 0;
 }
 
+// Passes the revisions whose depot file the map covers.
+static DbPipe *CheckDepotFile(DbPipe *in, const MapApi *map) {
+  return new DbPipeMapCheck(in, "REdfile", map, 0, kDmReasonNoSuchFiles);
+}
+
 const MapApi *DmRevisionScanMap(DmPathMaps *maps, int useView) {
   return useView || maps->ArgIsClient() ? maps->LimitMap() : maps->LimitLHS();
 }
@@ -135,8 +140,8 @@
   DbPipe *p = maps->Depots()->TablePipe("REdfile", rev, nullptr);
   p = new DbPipeMapScan(p, "REdfile", limit, 0, kDmReasonNoSuchFiles);
   p = new DmPipeRev(p, have, label, maps, window);
-  p = new DbPipeMapCheck(p, "REdfile", limit, 0, kDmReasonNoSuchFiles);
+  p = CheckDepotFile(p, limit);
   // The protections check is the outermost stage, so no revision outside the access map leaves the
   // chain.
-  return new DbPipeMapCheck(p, "REdfile", maps->AccessMap(), 0, kDmReasonNoSuchFiles);
+  return CheckDepotFile(p, maps->AccessMap());
 }
